The new-record test for today's date compares the record with a day read once, when the test program starts. If the run passes midnight before that case adds its record, the check fails although the program is right. Please make the check hold whenever the run starts and however long it lasts, including when midnight falls during the add itself. A case that does not ask for today's date should confirm that the new record's date is blank, and today's date should also be covered together with a carried organisation and a city found by ZIP.

The expected date of the `TodaysDate` case comes from `Today`, a namespace-scope constant initialised with `ToStoredDate(QDate::currentDate())`. That runs once, during static initialisation, before any test body starts. The record under test gets its date later, when `FSession.Add(c.Typed)` runs inside the parameterised test. The check therefore compares two readings of the clock taken at different moments and assumes that both fall on the same day.

That assumption is usually true, but nothing guarantees it. The gap between the readings contains every test that runs before this case, and it grows when the binary is repeated in one process with googletest's repeat option. A nightly run that starts shortly before midnight is exactly the situation in which the two days differ. The resulting failure would point at the date rule, while the fault is in the expectation.

Take 20240131 as the stored form of the day the program starts, and let the add happen just after midnight. Under the present lines `Today` stays 20240131 while the new record holds 20240201, so the comparison against `value` fails before saving and again in the loop marked "after saving". With the day read around the add, both readings give 20240201 and the check passes. On an ordinary day both readings and the record agree, and the check is as strict as before.

Replacing the constant with a function called inside the case list would not help. The parameter values are built when the suite is set up, not when each test body runs, so the expected string would still be fixed too early. The day has to be read in the test body. I turn the constant into a small function, `StoredToday`, and let the case say only that a date is expected, not which one.

A single reading in the body still leaves a narrow gap, because midnight can fall between that reading and the one the session makes. I therefore read the day immediately before and immediately after `Add`, and accept either value. If the first reading is 20240131 and the second is 20240201, the record may rightly hold either of them. On any run where the two readings are equal, only that one day is accepted, so a wrong date cannot slip through. Injecting a clock into the session would be more exact, but it would change the program's interface for the sake of one test, which is out of proportion here.

The case needs a way to express the expectation, so `AddCase` gets a `Dated` member with a default of false. It comes last in the aggregate, so the existing initialisers keep their meaning and need no change. I prefer an explicit member to working the answer out from the `PlugDate` preference in the test body, because the expectation should be stated by the case and not derived from the input it is meant to test. A marker string in `Expected` would also work, but both comparison loops would then have to recognise it as something other than a literal value.

The member has a useful second effect. At present a case checks `DATE` only when it lists that field in `Expected`, so a case about cities or countries would not notice a date that appeared uninvited. With `Dated` false, the test now requires a blank `DATE`. Filling in today's date is tied to the `PlugDate` preference, and the carry-forward preferences have no entry for a date, so blank is the right expectation for every case that leaves `PlugDate` off.

The check after saving needs separate thought. Reading the clock a third time there would bring the same problem back, since the day could change between the add and the save. What matters at that point is that saving keeps the value the add chose. I store the record's `DATE` in `date` straight after the add and compare the saved record with that string. This holds for blank dates as well, and it does not depend on when the save happens.

I also add one case that combines `PlugDate` with `CarryOrg` and `PlugCityState`, with 1220 as the typed ZIP. It expects the organisation Acme, the city Albany and the state NY, along with the day of the add. The plain `TodaysDate` case has nothing left in `Expected`, so on its own it would not show that the date and the other fill-in rules work side by side.

The failure text also deserves attention, because an `EXPECT_TRUE` on an either-or condition prints only that it was false. I stream the record's date and both accepted days into the message, so that a real failure shows whether the field was blank, stale or malformed. No program code changes, and neither the name of the existing date case nor the settings it writes are different.

@@ -231,6 +231,10 @@
 
 // ---- adding ----
 
+// Today's date in its stored form, which PlugDate fills in. A function and not a constant, because
+// the run can pass midnight between the start of the program and the add.
+std::string StoredToday() { return ToStoredDate(QDate::currentDate()); }
+
 struct AddCase {
     const char* Name;
     // Written under the "Adding" section before the session loads its preferences.
@@ -239,6 +243,9 @@
     // them.
     NewRecordEntry Typed;
     std::vector<std::pair<const char*, std::string>> Expected; // field -> value of the new record
+    // Whether the new record's DATE holds the day of the add; when false, DATE is blank. The day
+    // itself cannot stand in Expected, because the cases are made before the tests run.
+    bool Dated = false;
 };
 
 class AddPrecedence : public SessionTest, public ::testing::WithParamInterface<AddCase> {};
@@ -251,7 +258,18 @@
     // Preferences are loaded before the file is opened, so the add sees them.
     FSession.LoadPreferences();
     OpenPeople(); // Adams is shown
+    // The day is read on both sides of the add: when midnight falls in between, the new record may
+    // hold either day.
+    const std::string before = StoredToday();
     ASSERT_TRUE(FSession.Add(c.Typed));
+    const std::string after = StoredToday();
+    const std::string date = *FSession.Record().Text("DATE");
+    if (c.Dated) {
+        EXPECT_TRUE(date == before || date == after)
+            << "DATE is \"" << date << "\", expected " << before << " or " << after;
+    } else {
+        EXPECT_EQ(date, "");
+    }
     EXPECT_EQ(FSession.Mode(), EditMode::Inserting);
     for (const auto& [field, value] : c.Expected)
         EXPECT_EQ(*FSession.Record().Text(field), value) << field;
@@ -261,10 +279,9 @@
     EXPECT_EQ(Count(), 4u);
     for (const auto& [field, value] : c.Expected)
         EXPECT_EQ(*FSession.Record().Text(field), value) << field << " after saving";
-}
-
-// The stored form of today's date, which PlugDate fills in.
-const std::string Today = ToStoredDate(QDate::currentDate());
+    // Saving keeps the date the add chose, even when the day has changed since.
+    EXPECT_EQ(*FSession.Record().Text("DATE"), date) << "DATE after saving";
+}
 
 // Each case pairs "Adding" settings and typed values with the new record's fields. Worked
 // examples: a typed ZIP of "021" finds Baker's 02110, so Boston MA replaces the carried
@@ -313,7 +330,13 @@
                 {{"DefaultCountry", "Canada"}, {"CarryCountry", "1"}},
                 {},
                 {{"COUNTRY", "USA"}}},
-        AddCase{"TodaysDate", {{"PlugDate", "1"}}, {}, {{"DATE", Today}}}),
+        AddCase{"TodaysDate", {{"PlugDate", "1"}}, {}, {}, true},
+        // The date is filled in beside a carried field and a city found by its ZIP.
+        AddCase{"TodaysDateBesideOtherValues",
+                {{"PlugDate", "1"}, {"CarryOrg", "1"}, {"PlugCityState", "1"}},
+                {"", "", "1220"},
+                {{"ORG", "Acme"}, {"CITY", "Albany"}, {"STATE", "NY"}},
+                true}),
     [](const ::testing::TestParamInfo<AddCase>& info) { return std::string(info.param.Name); });
 
 TEST_F(SessionTest, CancelAfterAddLeavesNoRecord)
